Several checks of failed creation in the class registry tests only establish that some com::Error is thrown. A missing class (429) and a wrong type (13) share that type, so a registry that mixed them up, or left the class name out of the message, would still pass. The tests should pin number and class name for creation by an unknown name, after removal, from a factory that returns null, and while a scope replaces or takes out a class. A failing check should tell which error came instead. The registry itself stays as it is.

The registry reports two quite different failures of creation through one exception type. A com::Error with number 429 says that no object could be created, and one with number 13 says that an object exists but is not of the wanted type. Whoever reads such an error needs the number and the class name to know what to repair, so these two are what the tests have to hold fast.

At present that happens unevenly. The test for an unknown class examines the error of createObject in a try block, with its number and its message, but then covers create<Parser> on the same name with a bare EXPECT_THROW. RegistrationRules uses the same bare form for a removed class and for a factory that returns null. In the scope test, the places where a class is replaced or taken out look at isBar or isRegistered and do not ask what error a caller would get there.

EXPECT_THROW with com::Error compares the type and nothing else. Suppose that create<Parser> on an unknown name reported 13 in place of 429. The present line passes, because 13 arrives in a com::Error too. The user of the program would then be told about a type mismatch when in truth the class was never registered, and would look for the mistake in the wrong place.

The null factory is the case where this confusion is easiest to introduce. create<T> casts the result of createObject and calls throwNotOfType when the cast gives null. A null object that slipped through createObject would therefore come out of create<Parser> as error 13. The header promises 429 for a factory that gives no object, so the test should ask for 429 through both createObject and create<Parser>.

I could repeat the try block with FAIL and two expectations in each place, as the unknown class test does. That is about eight lines for each call, and with this many calls the scope test would become hard to follow. A small helper, failsWith, takes the number, the class name and the action, and returns a testing::AssertionResult. Because the EXPECT_TRUE stays in the test body, a failure is reported at the line of the call and not somewhere inside the helper.

The helper also settles what a failing check says. With the confusion described above, the new check fails with "expected error 429 but got 13", followed by the text of the error. If the number is right but the name is absent, it says which name is missing and prints the message. If the action returns normally, it says that nothing was thrown. I catch only com::Error, so an exception outside that type leaves the helper and GoogleTest reports it as an unexpected exception, which is more honest than folding it into one of these texts.

The unknown class test becomes two calls of the helper, one for createObject and one for create<Parser>. The first keeps the strength of the try block: an error must come, its number must be 429 and its message must contain the name. I use TestLib.Missing as the name there, which shares its library prefix with the fixture's classes, so the check also covers a known library with an unknown class in it.

For the removed class, TestLib.Other is a useful example because its typed creation changes meaning. While it is registered, create<Parser> on it is a type mismatch, since Other is no Parser. Once unregisterClass has taken it out, the same call has to give 429. The present line asks only createObject, and only for the type of the exception. The new lines ask both functions and require 429 with the name.

The scopes need the same distinction. Under the fake, TestLib.BarParser leads to an Other, so create<Parser> must fail with 13. When the scope takes the class out, both ways of creation must fail with 429, and once the code inside registers an Other under that name, the typed call must give 13. After the scope over a fresh name ends, creating that name must give 429 again, which says a little more than isRegistered returning false.

I also add a scope whose factory returns null. Such a factory is not an empty one, so the constructor accepts it and the failure belongs to the creation, again as 429. After that scope the test checks that BarParser is back, so that a failed creation inside a scope is shown not to disturb the restoring. This is a realistic fake for a test that wants a component to be unavailable although its name is registered.

Two limits are deliberate. For the mismatches in the scope test I require the class name but not the wanted type, because the name TestLib.BarParser already contains the word Parser and such a check would prove nothing. I also keep the spelling of the name the same in the call and in the expectation, since names are compared without case and I do not want to fix which spelling a message shows when the two differ.

The refusals at registration, such as an empty factory, keep their EXPECT_THROW. The header lists numbers like 457 and 5 in general, but its comment on registerClass promises only a com::Error, so fixing a number there would mean guessing. The numbers 429 and 13 are promised for createObject and create by the header. The new checks should therefore hold for the registry as it stands, though the suite still has to be run to confirm that.

@@ -25,6 +25,27 @@
 // Can be registered and created like the rest but is no Parser, which makes it the wrong type for
 // create<Parser> and a recognisable fake for BarParser.
 class Other : public com::Object {};
+
+// Runs the action and succeeds if it throws a com::Error with this number whose message contains
+// the class name. EXPECT_THROW looks at the type alone, which a missing class (429) and a wrong
+// type (13) have in common. On failure the result tells what came instead.
+template <class Action>
+::testing::AssertionResult failsWith(long number, const QString& className, Action action) {
+  try {
+    action();
+  } catch (const com::Error& e) {
+    if (e.number() != number) {
+      return ::testing::AssertionFailure()
+             << "expected error " << number << " but got " << e.number() << ": " << e.what();
+    }
+    if (!e.message().contains(className)) {
+      return ::testing::AssertionFailure()
+             << "error " << number << " does not name " << className.toStdString() << ": " << e.what();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected error " << number << " but nothing was thrown";
+}
 
 // Registers the test's classes and removes them afterwards, so that each
 // test starts from a registry without them.
@@ -70,14 +91,10 @@
 }
 
 TEST_F(ClassRegistry, UnknownClassIsAnErrorNamingIt) {
-  try {
-    com::createObject(QStringLiteral("Corvish.Terminal"));
-    FAIL() << "not registered";
-  } catch (const com::Error& e) {
-    EXPECT_EQ(e.number(), 429);
-    EXPECT_TRUE(e.message().contains(QStringLiteral("Corvish.Terminal"))) << e.what();
-  }
-  EXPECT_THROW(com::create<Parser>(QStringLiteral("Corvish.Terminal")), com::Error);
+  const QString unknown = QStringLiteral("TestLib.Missing");
+  EXPECT_TRUE(failsWith(429, unknown, [&] { com::createObject(unknown); }));
+  // Typed creation has to report the missing class too, and not a type mismatch.
+  EXPECT_TRUE(failsWith(429, unknown, [&] { com::create<Parser>(unknown); }));
 }
 
 TEST_F(ClassRegistry, RegistrationRules) {
@@ -88,11 +105,19 @@
   EXPECT_THROW(com::registerClass(QStringLiteral("TestLib.Empty"), com::Factory()), com::Error);
   EXPECT_TRUE(com::unregisterClass(QStringLiteral("TESTLIB.OTHER")));
   EXPECT_FALSE(com::unregisterClass(QStringLiteral("TestLib.Other")));
-  EXPECT_THROW(com::createObject(QStringLiteral("TestLib.Other")), com::Error);
+  // Once removed, the class is unknown. For create<Parser> that turns the type mismatch it would
+  // be while registered into a missing class.
+  const QString removed = QStringLiteral("TestLib.Other");
+  EXPECT_TRUE(failsWith(429, removed, [&] { com::createObject(removed); }));
+  EXPECT_TRUE(failsWith(429, removed, [&] { com::create<Parser>(removed); }));
   // A factory that returns null is accepted at registration; the error comes when an object is
   // asked for.
-  com::registerClass(QStringLiteral("TestLib.Null"), [] { return com::ObjectPtr(); });
-  EXPECT_THROW(com::createObject(QStringLiteral("TestLib.Null")), com::Error);
+  const QString null = QStringLiteral("TestLib.Null");
+  com::registerClass(null, [] { return com::ObjectPtr(); });
+  EXPECT_TRUE(com::isRegistered(null));
+  EXPECT_TRUE(failsWith(429, null, [&] { com::createObject(null); }));
+  // A null that createObject let through would fail the cast and be reported as 13.
+  EXPECT_TRUE(failsWith(429, null, [&] { com::create<Parser>(null); }));
 }
 
 // A registration that may run again keeps the class registered first.
@@ -117,6 +142,8 @@
   {
     const com::ScopedClass fake(QStringLiteral("TESTLIB.barparser"), [] { return std::make_shared<Other>(); });
     EXPECT_FALSE(isBar(parser)) << "the fake stands in for the class";
+    // The name has a class, only no Parser, so this is a type mismatch.
+    EXPECT_TRUE(failsWith(13, parser, [&] { com::create<Parser>(parser); }));
     {
       const com::ScopedClass inner(parser, [] { return std::make_shared<BarParser>(); });
       EXPECT_TRUE(isBar(parser));
@@ -132,12 +159,24 @@
     EXPECT_TRUE(isBar(fresh));
   }
   EXPECT_FALSE(com::isRegistered(fresh)) << "a name that had no class has none again";
+  EXPECT_TRUE(failsWith(429, fresh, [&] { com::createObject(fresh); }));
+  {
+    // A factory that returns null is not an empty one: the scope accepts it, and the error comes
+    // from the creation.
+    const com::ScopedClass broken(parser, [] { return com::ObjectPtr(); });
+    EXPECT_TRUE(failsWith(429, parser, [&] { com::create<Parser>(parser); }));
+  }
+  EXPECT_TRUE(isBar(parser)) << "a failed creation does not keep the class from coming back";
   {
     // Without a factory the scope leaves the name empty, so the code inside may register its own
     // class. At the end that one is dropped and BarParser returns.
     const com::ScopedClass without(parser);
     EXPECT_FALSE(com::isRegistered(parser)) << "taken out for the scope";
+    EXPECT_TRUE(failsWith(429, parser, [&] { com::createObject(parser); }));
+    EXPECT_TRUE(failsWith(429, parser, [&] { com::create<Parser>(parser); }));
     com::registerClass(parser, [] { return std::make_shared<Other>(); });
+    // The name is taken again, now by a class of the wrong type.
+    EXPECT_TRUE(failsWith(13, parser, [&] { com::create<Parser>(parser); }));
     EXPECT_FALSE(isBar(parser));
   }
   EXPECT_TRUE(isBar(parser)) << "what the scope registered goes, the class before is back";
